Messages about data a symbology cannot carry put a visible character in quotes. A Cyrillic or Greek capital A then prints exactly like the Latin letter, so the user is told that "A" is not allowed beside a rule that allows it. The minus sign and fullwidth digits cause similar confusion. When such a look-alike appears in a message, add its code point and the ASCII character it resembles. The forgiving FIM note should also name a look-alike typed in first place, since today it only says what is drawn. Wording for other characters stays as it is.

`shown` turns a character into text for a message. A digit comes back bare, a character in the `invisible` ranges comes back as its code point, and anything else comes back in quotes. The third case assumes that the quoted character identifies itself to the reader. That does not hold for characters from other scripts that are drawn like ASCII ones. The Cyrillic capital at U+0410 passes every test in `shown` and comes back as a quoted letter that most fonts draw exactly like a Latin A. The user then probably retypes nothing, because the message seems to contradict itself.

The data reaches these rules as Unicode code points, so the information needed is still there when the message is made. I add a small table, `kLookAlikes`, which pairs such characters with the ASCII character they resemble, and a lookup, `lookAlikeOf`, which returns 0 when there is none. The table holds Greek and Cyrillic letters plus four mathematical signs, among them the minus sign U+2212. The fullwidth forms U+FF01 to U+FF5E need no rows, because each lies exactly 0xFEE0 above its ASCII counterpart and a subtraction covers them all.

I considered converting look-alikes to ASCII before the data is judged, and decided against it. That would change which symbols are drawn and which data is refused, and the strict check exists to refuse what the engine would alter, not to guess what was meant. I also considered adding the hint where each message is built. Putting it in `shown` keeps the wording in one place, and the messages that already quote a character through `shown` probably all gain from it, the strict refusals as well as the notes of the window.

Two values show the effect. For U+0410 `shown` returns only the quoted letter today; with the change the quotes are followed by (U+0410, looks like "A"). For the fullwidth digit one, U+FF11, `isDigit` is false, so today it comes back as a quoted digit. With the change it is followed by (U+FF11, looks like 1). The 1 has no quotes because I pass the counterpart through `shown` again, which keeps the existing style for digits. That inner call cannot recurse further, since each counterpart is printable ASCII, below every character the lookup knows.

The FIM branch of the notes needs its own line because it does not call `shown`. If the user types U+0410 there, `inSet` rejects it, `letter` becomes C, and the note reads "FIM takes one letter A, B or C: FIM-C drawn". To someone who sees an A in the data box, that looks like a fault in the program. With the change, the text after "A, B or C" continues with ", not " and the described character before the colon. The guard `n > 0` keeps empty input away from `typed[0]`, and when the first character is no look-alike the inserted string is empty, so the note reads as before.

The order inside `shown` matters. The `invisible` test stays ahead of the lookup, so an en dash, U+2013, which falls in the range 0x2000 to 0x206F, still comes back as its code point alone. That form already tells it apart from a hyphen. A no-break space is handled the same way. Formatting the code point is now needed twice, so I move the `snprintf` call into a helper, `codePoint`, with the same "U+%04X" format. A visible character outside the table, such as an accented Latin letter, still comes back in quotes and nothing more.

The result is only message text, and the characters themselves are not touched. The window hands the typed text to `DataChangeNotes` as UTF-32, so it benefits without any change of its own. Its notes do get longer for these characters, and it is worth checking that the place where they appear has room for that.

A test should pin the full text for one table entry and for one fullwidth digit, both in a strict refusal and in a forgiving note. It should also cover the FIM note with U+0410, with an ordinary wrong letter such as X, and with empty data, where the last two keep their present text. An en dash and an accented letter make good controls, because they prove that the hint stays confined to look-alikes.

@@ -50,6 +50,22 @@
 constexpr std::string_view kCode39Data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kCodabarData = "0123456789-$:/.+";
 
+// Characters that fonts draw like an ASCII one: Greek and Cyrillic letters, and the mathematical
+// minus, division slash, asterisk and ratio.
+struct LookAlike {
+    char32_t typed;
+    char32_t ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    {0x03BF, 'o'}, {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x2212, '-'}, {0x2215, '/'},
+    {0x2217, '*'}, {0x2236, ':'},
+};
+
 // What the engine makes of one character.
 enum class Fate : std::uint8_t {
     Kept,
@@ -71,6 +87,14 @@
 bool inSet(char32_t c, std::string_view set) { return c < 0x80 && set.find(static_cast<char>(c)) != set.npos; }
 bool isStartStop(char32_t c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The ASCII character that c is easily taken for, 0 for none.
+char32_t lookAlikeOf(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // the fullwidth forms, in ASCII's order
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.typed == c) return entry.ascii;
+    return 0;
+}
 
 // A Latin-1 byte in the engine. `atEnd`: the first or last character of the data, where Codabar
 // takes its start and stop letters.
@@ -154,20 +178,24 @@
     return out;
 }
 
+std::string codePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
 // A character for a message: a digit as it is, another in quotes when it shows, else its code
-// point.
+// point. One that looks like an ASCII character is told apart from it behind the quotes.
 std::string shown(char32_t c) {
     if (isDigit(c)) return std::string(1, static_cast<char>(c));
     const bool invisible = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD ||
                            (c >= 0x2000 && c <= 0x206F) || c == 0xFEFF || c > 0x10FFFF;
-    if (invisible) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return code;
-    }
+    if (invisible) return codePoint(c);
     std::string out = "\"";
     AppendUtf8(out, c);
-    return out + "\"";
+    out += "\"";
+    if (const char32_t like = lookAlikeOf(c); like != 0) out += " (" + codePoint(c) + ", looks like " + shown(like) + ")";
+    return out;
 }
 
 std::string ordinal(std::size_t n) {
@@ -381,7 +409,10 @@
     } else if (rule.chars == Fim) {
         if (n != 1 || !inSet(typed[0], "ABCabc")) {
             const char32_t letter = n > 0 && inSet(typed[0], "ABCabc") ? upper(typed[0]) : 'C';
-            notes.push_back("FIM takes one letter A, B or C: FIM-" + utf8(std::u32string(1, letter)) + " drawn");
+            // A look-alike of A or B would seem to be the letter asked for.
+            const std::string given = n > 0 && lookAlikeOf(typed[0]) != 0 ? ", not " + shown(typed[0]) : std::string();
+            notes.push_back("FIM takes one letter A, B or C" + given + ": FIM-" + utf8(std::u32string(1, letter)) +
+                            " drawn");
         }
     } else {
         const bool fixed = isFixedLength(rule);
